In the chat line's recipient row, a right click on a player's switch does the same as a left click. Addressing one player therefore means switching off everyone else by hand. A right click should choose that player alone, and a second one should choose all the other players again. Left clicks stay as they are.

The recipient branch of `AccessCommand` flips one entry of `Recipients` and never looks at `event`. The toolkit has separate events for the two mouse buttons, so a right click already arrives as `GUI_EVENT_RIGHT_CLICK`, but here it ends in the same flip. With players 0, 2 and 5 as the others and all of them chosen, writing to player 2 alone takes two clicks, on 0 and on 5. A right click on player 2 sends command 32 and switches player 2 off, which is the opposite of what such a click suggests.

I want to give the right button the meaning "this one alone". An extra button for it would need a command number and a label text, and it would still have to know which player is meant. The switch's command already carries the player, so the event is enough to tell the two requests apart. Any event other than the right click keeps the flip, so a left click gives what it gives today. The branch still ends in `UpdatePlayerData` and returns 1, so the switches follow at once.

The rule needs a loop over the players, so I put it in a helper beside `OtherPlayer`. It writes only to slots for which `OtherPlayer` is true. The flags of the local player and of empty slots keep their value, because the code that sends the line probably reads the whole array and should not see a difference there. In the example, a right click on player 2 gives 0 for player 0, 1 for player 2 and 0 for player 5. A second right click finds player 2 already alone and sets all three back to 1. With a single other player, a right click always leaves that player chosen, whether the switch was on or off before.

A test should send a right click to one switch among several and check every switch's value, then repeat it and expect all of them on. It should also right-click a switch that is off while others are on, which must choose that player alone. Finally, it should check that the local player's entry in `Recipients` is unchanged and that a left click still flips just its own switch.

@@ -41,6 +41,16 @@
 // A lobby slot whose player is somebody else at the table.
 bool OtherPlayer(u32 slot) {
     return Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Human() && slot != GLOBAL_GAME_DATA.ThisPlayer;
+}
+
+// Leaves the player as the one recipient among the others at the table, or chooses them all when
+// that is so already. The slots of nobody else keep their value.
+void ChooseAlone(u32 (&recipients)[G_MESSAGE_WINDOW_PLAYERS], u32 player) {
+    bool alone = recipients[player] != 0;
+    for (u32 i = 0; i < G_MESSAGE_WINDOW_PLAYERS; i++)
+        if (i != player && OtherPlayer(i) && recipients[i]) alone = false;
+    for (u32 i = 0; i < G_MESSAGE_WINDOW_PLAYERS; i++)
+        if (OtherPlayer(i)) recipients[i] = (alone || i == player) ? 1 : 0;
 }
 
 // The slot's name, cut at its field whether or not it ends there.
@@ -235,10 +245,13 @@
 u32 G_MESSAGE_WINDOW::AccessCommand(u16 command, u16 event, u32 parameter) {
     if (command >= G_MESSAGE_WINDOW_RECIPIENT_COMMAND &&
         command < G_MESSAGE_WINDOW_RECIPIENT_COMMAND + G_MESSAGE_WINDOW_PLAYERS) {
-        u32& chosen = Recipients[command - G_MESSAGE_WINDOW_RECIPIENT_COMMAND];
-        // The choice is local to this window, so it flips at once and needs no command. Command 33
-        // is player 3; the event is not looked at.
-        chosen = chosen ? 0 : 1;
+        const u32 player = command - G_MESSAGE_WINDOW_RECIPIENT_COMMAND;
+        // The choice is local to this window, so it changes at once and needs no command. Command
+        // 33 is player 3; a right click is about that player alone, any other event flips the switch.
+        if (event == GUI_EVENT_RIGHT_CLICK)
+            ChooseAlone(Recipients, player);
+        else
+            Recipients[player] = Recipients[player] ? 0 : 1;
         UpdatePlayerData();
         return 1;
     }
